When a plug-in hands the adapter several MIDI messages at once, the host gets a separate event call for each message, every one holding a single event. Messages that belong together should reach the host together, in the order given and with their offsets and bytes unchanged; a very long list may take more than one call. A host that treats each call as a block's whole MIDI output could otherwise lose notes, and calls pile up on dense passages. The result should still be false if the host refuses any part, and everything should still be offered.

SendMidiListToHost receives an array of messages and a count, yet it makes no use of having them together. Its loop calls SendMidiToHost once per message. Each of those calls builds a VstEvents with numEvents set to 1 and sends it with audioMasterProcessEvents. From the host's side, a list of messages looks the same as a series of unrelated single messages.

The structure itself is meant for more than that. VstEvents has a numEvents field followed by an array of event pointers, and each VstMidiEvent carries its own deltaFrames, so one list can hold events at different positions in a block. A host may reasonably take one call as the plug-in's whole MIDI output for that block. Such a host would probably keep only the last message of a chord, and even a host that accumulates the lists pays for one callback per message.

Take three messages: a note-off for note 60 at offset 0, a note-on for note 62 at offset 0, and a note-on for note 64 at offset 32. Today the host gets three calls. Each has numEvents equal to 1, the event in events[0] and null in events[1]. What I want is one call with numEvents equal to 3, deltaFrames of 0, 0 and 32 in that order, and null in events[3].

The obstacle is the declared type. VstEvents has room for two pointers, because its array is declared with two entries and is meant to be longer when numEvents is larger. Writing a third pointer into a plain VstEvents would run past the object. I therefore need a type with the same leading fields and a longer array, and HostEventList is that type, with the number of events as a template parameter.

HostEventList reserves Capacity + 1 pointers and initialises them all to null. Add stores an event at the current numEvents and then increments numEvents. As long as no more than Capacity events are added, the entry after the last event stays null. The present code ends its one-event list with a null in events[1], and I keep that convention for longer lists, because a host might walk to the null instead of trusting the count.

The layout has to match what the host reads, so I check it at compile time. The offset of events must be the same in HostEventList<1> and in VstEvents, and the two types must have the same size. The second check holds because a capacity of 1 gives two pointers, exactly as VstEvents declares. These checks use offsetof, so I include cstddef directly instead of relying on another header to bring it in.

The simplest alternative would be a std::vector sized to the count. I reject it because plug-ins probably send MIDI while they process audio, and a heap allocation there can stall the audio thread. A member buffer would avoid the allocation, but it would mean changing the class declaration and would make the buffer shared state. Storage on the stack fits what SendMidiToHost already does with its single event.

Stack storage needs a fixed bound, so MidiBatchSize is 64. At 32 bytes per event, the events take 2048 bytes, and 65 pointers take another 520 on a 64-bit build, which is modest for an audio thread. Sixty-four short messages in one list is more than ordinary playing produces, so splitting should be rare. It still has to work, because the count comes from the caller and nothing in the function limits it.

For longer lists, the outer loop creates a fresh HostEventList, fills it until it is full or the messages run out, and sends it. With 150 messages, the present loop makes 150 calls, while the new one makes three, carrying 64, 64 and 22 events. Creating the list anew each time matters for that last call: numEvents starts at 0 again and the unused pointers are null, so no pointer from the previous batch remains behind the twenty-second event.

The event storage itself is reused between batches, so the host must have taken the events by the time its callback returns. That is no new demand, since today's single event also lives on the stack of SendMidiToHost and disappears when that function returns. Within one call, every pointer refers to its own element of storage, so no event in a batch overwrites another.

The result keeps its meaning. At present ok becomes false when any message is refused, and the loop carries on regardless, because SendMidiToHost stands to the left of the && operator. I keep the host call on the left in the same way, so a refused batch does not stop the next one. A null array or a count of zero or less still returns true without calling the host. The difference is that a refusal now covers a whole batch, although the bool could never say which message failed anyway.

The other two senders build the same one-event list by hand, so they should use the same type. SendMidiToHost and ForwardEventToHost each take a HostEventList<1>, and what the host receives from them is unchanged: one event, then null. Filling the MIDI event moves into HostMidiEvent, so single messages and lists cannot drift apart in their type, byteSize, deltaFrames or three data bytes. VSTDispatcher also relies on ForwardEventToHost, and its signature stays as it is.

One consequence deserves a thought. SendMidiListToHost currently goes through SendMidiToHost, which is virtual, so a subclass that overrides the single-message function would also see every message of a list. Afterwards the list goes straight to CallHost and such an override is bypassed. I consider that inherent in sending the messages together, and I think it is unlikely that a plug-in depends on it, but overrides are worth a quick search. I also avoid implementing the single send through the list function, since an override that loops back would then recurse.

A test with a recording host callback should pin this down. Three messages must give one call with numEvents equal to 3, the offsets and bytes in the given order, and a null fourth entry. Exactly 64 messages must give one call, and 65 must give two, the second with one event followed by null. A callback that returns 0 for the first batch and 1 for the second must see both batches and produce false. The recorder has to copy the events during the callback, because their storage does not outlive it.

@@ -5,15 +5,59 @@
  * the instance lock. Every request back to the host goes through CallHost, with the record as its
  * first argument. Time queries answer zero when the host gives nothing usable. Channel counts in
  * the record and the arrangements are set at construction and set again once in PrepareForHost,
- * after the host is identified.
+ * after the host is identified. MIDI goes to the host as event lists built on the stack: messages
+ * handed over together travel in one list, and only more than MidiBatchSize of them take further
+ * calls.
  */
 #include "IVstEffect.h"
 #include "IHostIdentity.h"
 #include "ITrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// One host call carries at most this many MIDI events. The bound lets a list of any length go out
+// from stack storage of fixed size, so sending MIDI never allocates.
+constexpr int MidiBatchSize = 64;
+
+// An event list as audioMasterProcessEvents reads it. VstEvents declares only two entries; this
+// has the same leading fields, room for Capacity events and one more entry for the closing null.
+template <int Capacity>
+struct HostEventList {
+    VstInt32 numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[Capacity + 1] = {};
+
+    bool Full() const { return numEvents >= Capacity; }
+    // The caller adds no more than Capacity events, so the entry after the last one stays null.
+    void Add(VstEvent* event) { events[numEvents++] = event; }
+    // A MIDI event shares the 32-byte size and the leading fields of VstEvent.
+    void Add(VstMidiEvent* event) { Add(reinterpret_cast<VstEvent*>(event)); }
+};
+
+// The host reads the list through the VstEvents layout.
+static_assert(offsetof(HostEventList<1>, events) == offsetof(VstEvents, events), "event list layout");
+static_assert(sizeof(HostEventList<1>) == sizeof(VstEvents), "event list layout");
+
+// The host's form of a short message: the status byte and two data bytes at the message's offset,
+// with every other field zero.
+VstMidiEvent HostMidiEvent(const IMidiMessage& message)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 32;
+    event.deltaFrames = message.offset;
+    event.midiData[0] = static_cast<char>(message.status);
+    event.midiData[1] = static_cast<char>(message.data1);
+    event.midiData[2] = static_cast<char>(message.data2);
+    return event;
+}
+
+} // namespace
 
 IVstEffect::IVstEffect(audioMasterCallback callback, int parameterCount, const char* channelIOStr, int presetCount,
                        const char* effectName, const char* productName, const char* makerName, int version,
@@ -202,40 +246,42 @@
 
 bool IVstEffect::SendMidiToHost(const IMidiMessage& message)
 {
-    // A single 32-byte MIDI event lives on the stack, so the host must take it during the call.
-    // Only the status byte and two data bytes are sent, and a null second entry ends the list.
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = 32;
-    event.deltaFrames = message.offset;
-    event.midiData[0] = static_cast<char>(message.status);
-    event.midiData[1] = static_cast<char>(message.data1);
-    event.midiData[2] = static_cast<char>(message.data2);
-    event.midiData[3] = 0;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.reserved = 0;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
-    events.events[1] = nullptr;
+    // The event lives on the stack, so the host must take it during the call.
+    VstMidiEvent event = HostMidiEvent(message);
+    HostEventList<1> events;
+    events.Add(&event);
     return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool IVstEffect::SendMidiListToHost(const IMidiMessage* messages, int count)
 {
     bool ok = true;
-    // Sends every message even after one fails; the result is false if any failed, and true for a
-    // null array or a count of zero or less.
-    for (int i = 0; i < count && messages; ++i) ok = SendMidiToHost(messages[i]) && ok;
+    // The messages go out in their given order, up to MidiBatchSize to a call. The storage is
+    // reused for the next batch, so the host must take the events during the call.
+    VstMidiEvent storage[MidiBatchSize];
+    int sent = 0;
+    while (messages && sent < count) {
+        // A fresh list per batch starts with no events and only null entries, so a short last
+        // batch keeps nothing of the one before.
+        HostEventList<MidiBatchSize> events;
+        while (sent < count && !events.Full()) {
+            VstMidiEvent& event = storage[events.numEvents];
+            event = HostMidiEvent(messages[sent]);
+            events.Add(&event);
+            ++sent;
+        }
+        // Sends every batch even after one is refused; the result is false if any was refused,
+        // and true for a null array or a count of zero or less.
+        ok = CallHost(audioMasterProcessEvents, 0, 0, &events) == 1 && ok;
+    }
     return ok;
 }
 
 bool IVstEffect::ForwardEventToHost(VstEvent* event)
 {
-    VstEvents events{};
-    events.numEvents = 1;
-    events.reserved = 0;
-    events.events[0] = event;
-    events.events[1] = nullptr;
+    // The event is passed on as it came, whatever its type, in a list of its own.
+    HostEventList<1> events;
+    events.Add(event);
     return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
